In the contacts search, a contact can match because the query occurs in its address and not in its name. Its row then shows just the name with nothing marked, so the person searching cannot tell why it is listed or whether it is the right entry. Such a row should also show, on the same line, a short piece of the address with the matched characters marked, and assistive technology should be able to read the full address. The name must keep room on the line, and row heights and rows that match by title must stay as they are.

The search lists a contact when its title or its address contains the query, and it ranks those found only by address last. The row does not reflect that second way of matching. In build(), the one text widget is m_title, made from title() and m_options.query, so the query is marked only where it occurs in the title. For a named contact found by its address there is nothing to mark, and the row looks like a false hit.

A concrete case is a contact named "Harbour desk" with the address "k7f2m9qx4rt8wz3nbp6d" and the query "RT8". Under the present lines the row shows "Harbour desk" without a mark, and its accessible name is the same bare title. With the new lines the name is followed by "…9qx4rt8wz3nb…" in the monospace font, with "rt8" marked. The accessible description also carries the full address.

The extra text should appear only when it explains something. The condition is therefore that the trimmed query is not blank, the title does not contain it, and the address does. A nameless contact already has its address as the title, so a match is marked there and the condition is false. A row built with a blank query gets nothing new either. I compare with Qt::CaseInsensitive because HighlightedText also finds its marks case-insensitively, so the decision to show the piece should agree with what gets marked.

Showing the whole address beside the name would be simpler, but it works badly on one line. The title has stretch 1 and a widget added without stretch asks for its full size hint, so a long address would probably take the width first and leave the name as an ellipsis. HighlightedText also cuts text that does not fit, which could hide a match near the end of the address. A second line under the name would avoid both problems, but rowHeight() works out its result from a single line, and the search screen asks it for the height without supplying a contact.

So I show a window of 12 characters around the match, with an ellipsis on each side where the address continues. The start is the match position less half of the spare room, bounded by 0 and by the last position that still fills the window. In the example the match is at position 9 and is 3 characters long, so the spare room is 9 and half of it rounds down to 4. The window therefore starts at 5 and ends before 17, and the address has 20 characters, so both ellipses appear.

The awkward case is a query longer than the window, which is what a pasted address produces. If the original query went to buildHighlightedText, it would not occur in the shortened text and nothing would be marked. The helper therefore also returns the part of the match that the window holds, and that part is what gets marked. With the full 20-character address as the query, the text is "k7f2m9qx4rt8…" and all 12 address characters are marked.

An address shorter than 12 characters is shown whole, because the upper bound for the start becomes 0 and neither ellipsis condition holds. A match at the very end moves the window back, so it still shows 12 characters and only the leading ellipsis. The window counts UTF-16 code units, so it could split a surrogate pair. Addresses are probably plain ASCII, so I accept that.

The piece uses the same monospace font and colour as an address shown as a title, so I build that TextStyle once and use it in both places. The gap before it is avatarGap, which already separates the avatar from the title, since a separate metric would have to be added to the style struct outside this file. Like the title, the new widget should be transparent to the mouse, so that a press on it goes straight to the row. It is added after the title, so m_title and its stretch stay as they are.

The height calculation does not change. It already uses the title font for rows that show an address, and the new text uses the same monospace font as those rows, so only the comment needs to cover the second place where an address can appear. The accessible description is set in the constructor next to the accessible name, and it holds the whole address because a spoken fragment of 12 characters would not identify anyone.

A test should build a row whose address alone matches and check the text and the marked span of the extra view, which gets an object name so that it can be found. It should also cover a match at either end of the address, a query longer than 12 characters and an address shorter than that. Rows with a blank query, a title match or no name should have no such view and no accessible description. I would also check that titleView() still returns the name.

@@ -4,7 +4,8 @@
  * paintEvent() reads them for the card shape, tint and divider. The children let the mouse
  * through, so presses reach the row's own gesture, which is given the same callbacks the keyboard
  * uses. The static height functions suit a widget only when given the scale and style it is shown
- * with.
+ * with. A row whose contact matches a search only by its address shows the matching piece of that
+ * address after the name.
  */
 #include "app/ui/contacts/contact_rows.h"
 
@@ -48,6 +49,43 @@
     return mono;
 }
 
+// How many characters of an address a search row shows after the name: enough to recognise the
+// match, few enough to leave the name room.
+constexpr qsizetype kExcerptLength = 12;
+
+struct AddressExcerpt {
+    QString text;
+    QString marked; // the part of the match that the text holds
+};
+
+// Whether only the address tells why the query found this contact. A nameless contact has its
+// address as the title, where the match is marked already.
+bool foundOnlyByAddress(const ContactRowOptions &options)
+{
+    const QString needle = options.query.trimmed();
+    return !needle.isEmpty()
+        && !contacts_rules::titleOf(options.contact).contains(needle, Qt::CaseInsensitive)
+        && options.contact.address.contains(needle, Qt::CaseInsensitive);
+}
+
+// The piece of the address around the first match; the address must contain the query.
+AddressExcerpt excerptAround(const QString &address, const QString &query)
+{
+    const QString needle = query.trimmed();
+    const qsizetype at = address.indexOf(needle, 0, Qt::CaseInsensitive);
+    // A match longer than the excerpt, such as a pasted address, is marked as far as it is shown.
+    const qsizetype marked = qMin(needle.size(), kExcerptLength);
+    const qsizetype lastStart = qMax(qsizetype(0), address.size() - kExcerptLength);
+    const qsizetype start = qBound(qsizetype(0), at - (kExcerptLength - marked) / 2, lastStart);
+    const QChar ellipsis(u'\u2026');
+    AddressExcerpt excerpt{address.mid(start, kExcerptLength), address.mid(at, marked)};
+    if (start > 0)
+        excerpt.text.prepend(ellipsis);
+    if (start + kExcerptLength < address.size())
+        excerpt.text.append(ellipsis);
+    return excerpt;
+}
+
 } // namespace
 
 ContactRow::ContactRow(ContactRowOptions options, QWidget *parent, const facetkit::ContactsListStyle &style)
@@ -56,6 +94,8 @@
     setObjectName(QStringLiteral("contactRow:") + m_options.contact.address);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(title());
+    if (foundOnlyByAddress(m_options))
+        setAccessibleDescription(m_options.contact.address);
     m_press = new facetkit::PressGesture(this, m_st.longPressMs, m_options.onTap, m_options.onLongPress);
     // build() fetches this layout back with layout(), so it has to be in place first and to stay a
     // QHBoxLayout.
@@ -78,9 +118,9 @@
 
 int ContactRow::rowHeight(qreal scale, const facetkit::ContactsListStyle &style)
 {
-    // Measured in the title font even for rows that show an address, so rows of one scale and
-    // style are equally high. With paddings of 8 and 8, a radius of 20 and a minimum of 56, a line
-    // of 24 gives max(56, 16 + 40) = 56, and a line of 48 gives 64.
+    // Measured in the title font even for rows that show an address, as title or beside it, so
+    // rows of one scale and style are equally high. With paddings of 8 and 8, a radius of 20 and a
+    // minimum of 56, a line of 24 gives max(56, 16 + 40) = 56, and a line of 48 gives 64.
     const int line = QFontMetrics(titleFont(scale, style)).height();
     return qMax(style.rowMinHeight,
                 style.rowPadding.top() + style.rowPadding.bottom() + qMax(2 * style.avatarRadius, line));
@@ -129,12 +169,21 @@
     layout->addWidget(m_avatar);
     layout->addSpacing(m_st.avatarGap);
     const qreal scale = m_options.scale;
+    const facetkit::TextStyle mono{monoFont(scale, m_st), m_st.mono.color()};
     const facetkit::TextStyle text = showsAddress()
-                                         ? facetkit::TextStyle{monoFont(scale, m_st), m_st.mono.color()}
+                                         ? mono
                                          : facetkit::TextStyle{titleFont(scale, m_st), m_st.title.color()};
     m_title = facetkit::buildHighlightedText(title(), m_options.query, text);
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(m_title, 1);
+    if (foundOnlyByAddress(m_options)) {
+        const AddressExcerpt excerpt = excerptAround(m_options.contact.address, m_options.query);
+        auto *match = facetkit::buildHighlightedText(excerpt.text, excerpt.marked, mono);
+        match->setObjectName(QStringLiteral("contactAddressMatch"));
+        match->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addSpacing(m_st.avatarGap);
+        layout->addWidget(match);
+    }
 }
 
 void ContactRow::setState(bool selecting, bool selected, bool first, bool last)
